When the board restores the remembered force or deformation range, a saved index that does not suit the sensor is dealt with silently. An index above the sensor's highest gives range 1, and one that is no range at all leaves the ranges as they are. The operator then measures on a range nobody chose, and nothing says why. Write a warning to the program's log in both cases, for both channels, giving the channel, the saved index, the sensor's highest index and the outcome. Which range is pressed must stay the same, and no message box may appear.

Both restore functions start from range 1 and look at the saved index only when the matching switch, SaveLoadRange or SaveDeforRange, is on. The index then goes one of three ways. Above CurLoadSelRange or CurDeforSelRange it gives range 1, inside the fixed bounds it gives index + 1, and otherwise the function returns before any range is clicked. The first and last ways mean that the remembered setting was not honoured, yet neither leaves a trace.

The silence matters because the range decides how the channel is measured. Someone who finds the board on range 1, or on whatever was in force before, cannot tell a deliberate choice from a saved index that did not suit the sensor. The evidence also disappears quickly in the first case: SelectLoadRange and SelectDeforRange record the new range as the one remembered for the next start. Once range 1 has been pressed, the rejected index is therefore gone from SysPara. The warning has to be written before the click, while the index is still at hand, and the branch that rejects it is the natural place.

I keep the decisions exactly as they are and only report them. Clamping a high index to the sensor's largest index, or treating a negative one as range 1, would be a change of behaviour that affects the amplifier gain, and that is a separate question. A message box is also wrong here, since the restore runs while the board is being shown and the operator has nothing to answer. The log is the right channel, and Qt's categorised logging is available because the file is already built on Qt. It needs only the QLoggingCategory header, and a category of its own lets these lines be filtered without touching other output.

Both channels and both outcomes need the same facts, so one small helper in the anonymous namespace writes the message. It takes the channel as a word, the saved index, the sensor's highest index and the outcome as text. The wording says that the index cannot be restored and does not claim that it is above the sensor's highest, because the second case is different: there the index is negative, or lies past the fixed bound of 5 for force or 3 for deformation while the sensor's own value is just as high. Printing both numbers lets the reader see which of these it is.

Take a saved force index of 5 with CurLoadSelRange 2. Today the comparison 5 > 2 holds, range becomes 1 and loadRangeClick(1) runs without a word. With the change the same click follows, but first the log gets "remembered force range index 5 cannot be restored (highest index of the sensor 2): range 1 is pressed". With a saved index of -1 and the same sensor, the function returns today without a click. It still does, after a warning that ends in "no range is pressed".

The ordinary paths stay quiet. A saved index of 3 with CurLoadSelRange 4 gives range 4 and no warning, and range 1 pressed because the switch is off is not reported either, since nothing remembered was refused. An index equal to the sensor's highest is valid, because the comparison is strictly greater, so it must not warn. Each restore writes at most one line per channel, so the log cannot flood. A negative index will probably be reported again at the next restore, because nothing on that path replaces it, and that is reasonable while the setting remains wrong.

Warning is the right level, because the program carries on but not with the setting it was given. The text is English and plain, since it is meant for whoever maintains the machine and not for the operator at the board.

A test should set an index above the sensor's highest for each channel, expect the warning through QTest::ignoreMessage and check that range 1 is in force. A second case with -1 should expect the other outcome and an unchanged range, and a valid index should produce no message. It still has to be checked whether any existing test treats unexpected warnings as failures while restoring such an index; by default Qt Test does not.

@@ -42,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShowEvent>
 #include <QToolButton>
@@ -56,6 +57,20 @@
 namespace {
 
 const QColor Maroon(0x80, 0, 0);
+
+// The board's range choices that differ from what was remembered; a category of its own, so that
+// they can be filtered apart from other output.
+Q_LOGGING_CATEGORY(boardRangesLog, "kovratest.boards.ranges")
+
+// Reports a remembered range index that is not restored. Both indices count from 0, as SysPara
+// keeps them, while the outcome names ranges as the buttons do, from 1. It goes to the log alone:
+// the board is being shown, and the operator has nothing to answer.
+void warnRangeNotRestored(const char *channel, int32_t index, int32_t highestIndex, const char *outcome)
+{
+    qCWarning(boardRangesLog,
+              "remembered %s range index %d cannot be restored (highest index of the sensor %d): %s",
+              channel, int(index), int(highestIndex), outcome);
+}
 
 void setFontColor(QAbstractButton *button, const QColor &color)
 {
@@ -412,12 +427,17 @@
     int range = 1;
     if (sp.SaveLoadRange) {
         const int32_t index = sp.SaveLoadRangeIndex;
-        if (index > sp.CurLoadSelRange)
+        if (index > sp.CurLoadSelRange) {
+            // Reported before the click, which makes range 1 the remembered one and so loses the
+            // index that was refused.
+            warnRangeNotRestored("force", index, sp.CurLoadSelRange, "range 1 is pressed");
             range = 1;
-        else if (index >= 0 && index <= 5)
+        } else if (index >= 0 && index <= 5) {
             range = index + 1;
-        else
+        } else {
+            warnRangeNotRestored("force", index, sp.CurLoadSelRange, "no range is pressed");
             return;
+        }
     }
     // Its action first, then the button shown down.
     loadRangeClick(range);
@@ -433,12 +453,16 @@
     int range = 1;
     if (sp.SaveDeforRange) {
         const int32_t index = sp.SaveDeforRangeIndex;
-        if (index > sp.CurDeforSelRange)
+        if (index > sp.CurDeforSelRange) {
+            // Before the click, for the same reason as for force.
+            warnRangeNotRestored("deformation", index, sp.CurDeforSelRange, "range 1 is pressed");
             range = 1;
-        else if (index >= 0 && index <= 3)
+        } else if (index >= 0 && index <= 3) {
             range = index + 1;
-        else
+        } else {
+            warnRangeNotRestored("deformation", index, sp.CurDeforSelRange, "no range is pressed");
             return;
+        }
     }
     deforRangeClick(range);
     deforRangeButton(range)->setChecked(true);
